The tests of the guide consultation windows hardly cover a user who backs out. The scripted user answers yes to any confirmation, so a refused deletion cannot be exercised. Extend them to cover these cases:

- a deletion refused with one guide or with all guides selected
- a search question closed without a search, on either page
- the guide selection window closed without a choice
- the processed-guides load cancelled in its chooser
- a receipt chooser closed without a file

In each case, what was listed, selected or stored must stay as it was. This matters because deleting guides is destructive. Existing checks must keep their strength.

The limit starts in `TRoteiro::Dialogo`. It records the text and then returns `mrYes` for any message of kind `mtConfirmacao`, and `ResultadoBotao(botaoPadrao)` for any other kind. The button set is an unnamed parameter, so the script does not even look at which answers are on offer. A test that uses this user can follow only the branch in which the user agrees to a confirmation.

That gap matters most for deletion. `Excluir` removes company guides together with their individual guides, and the question in front of it is the user's protection against a mistaken click. If the window ignored the answer and deleted anyway, a user who always says yes would never reveal it.

I want the refusal to be a switch on the existing script, off by default. `init` assigns a fresh `TRoteiro` before each test, so a member initialised to false cannot leak from one test to the next. With the switch off, `Dialogo` reaches the same return expression as today, and tests that never touch it get the same answers.

The alternative is `TRoteiroJanela` in the shared test helpers, which takes a queue of answers. Its fallback is the default button, not yes, so moving this file to it would change what the present tests rely on. It also watches for unexpected modal windows, which is more than this need calls for. A single flag is smaller and keeps the file's own convention.

The flag should look at the buttons and not at the message kind. `botoes` is a bit set over the `TBotao` indices, so testing the `bNao` bit tells whether "No" is a possible answer. A plain information box with only OK then keeps its normal result, and a question raised under some other kind is still refused. This way the test does not depend on the exact kind that the deletion question uses.

Take a confirmation with `BOTOES_SIM_NAO`, whose value is 3. Today the script returns `mrYes`, which is 6, whatever the default button is. With the refusal on, bit `1 << bNao` is present and the result is `mrNo`, which is 7. With the refusal off, it is still 6. An information message with `BOTOES_OK`, value 4, and default `bOK` returns 1 in both states, because the "No" bit is absent.

For the refused deletion I use two rows of data: one guide selected, and both selected through `chkSelecionarTodas`. The second matters because a mistake there costs the most. After the refusal the grid must still have 2 rows, the selected bar codes must be the same list as before, and both guide tables must hold as many rows as before. Checking the grid alone would miss a deletion that happened without a reload.

I count the table rows before and after, and do not write absolute numbers, so the check does not depend on what the template database contains. I also require that at least one text was recorded, because otherwise the test would pass if `Excluir` did nothing at all. I do not fix the number of questions for several guides, since the test is about the outcome of saying no and not about the wording or count.

The search has its own way of backing out. The contract of `DefinirPergunta` says that an empty answer means the dialog was closed without a search. In that case there should be no message, the page should not change and the selected rows should stay. I run this on both pages, since the same button serves companies and workers. I select row 1 in the grids, so that an unwanted jump back to the first row would show.

The selection window is a second step of the same search. PIS 10000000003 belongs to both fixture guides, because `Guia` numbers the three workers from the same base by default, so the window should open with 2 guides. Closing it should leave `Escolhido` empty, as its declaration promises, and the main window should stay on page 0 with B1 selected. B1 is also one of the candidates, but the page check still catches a jump, because a PIS that is found leads to the worker page. I leave open whether the program says anything at that point, because the declarations do not settle it.

For the processed-guides file, the present test already shows that a cancelled chooser yields an empty string. The command built on top of it, `CarregarGuias`, is described as the dialog followed by the load, and its result should be false when nothing is loaded. Driving the real chooser with Escape a second time covers that without replacing the dialog. The number of company guides stored must also be the same afterwards.

For the receipt, `ConsultarGuiasPorProtocolo` returns whether the consultation opened, so a chooser that gives back an empty name must make it return false. The protocol on the row of file F must be unchanged too. The same comparison is worth making after the plain-text receipt that is refused with FE0348, because a refusal that still wrote a protocol would be a silent error. I clear the recorded texts between the two steps, so that the exact count of 1 for the refusal keeps its meaning.

The final check on the stored protocol currently opens its own query. Since the same value is now needed at several moments, one small reader for the file's protocol serves them all, and the expected 32-character value stays as it is. A second small helper counts the rows of a table. Both fit beside `Guia` in the anonymous namespace and use only `AbrirConsulta`, `First` and `Fields`, as the present query does.

The main uncertainty is in parts of the program that I infer from declarations. `Localizar` probably returns early on an empty answer, and `Excluir` probably does so on anything but yes. A failure in one of the new cases would therefore deserve a look at the window before anyone relaxes the check. The opening comment and the comments on the script and on the protocol test also need to mention the new behaviour, so that they remain true descriptions.

@@ -1,6 +1,7 @@
 // The guide consultation windows: the worker page needs exactly one company
 // row, the worker grid, the deletion after its question, the filter window's
-// messages.
+// messages; and what stays as it was when the user backs out of a question,
+// a search or a chooser.
 #include "common/JanelaTeste.h"
 #include "common/TolvTeste.h"
 #include "guides/ui/uCargaGuias.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // Records every text. Confirmations are answered yes, and any other question returns the result of
-// its default button.
+// its default button. With recusar set, whatever offers a "No" button is answered no instead.
 class TRoteiro : public IInterfaceUsuario {
 public:
     QStringList textos;
-    int Dialogo(TTipoMensagem tipo, const QString&, const QString& texto, int, int botaoPadrao, int) override {
+    bool recusar = false;
+    int Dialogo(TTipoMensagem tipo, const QString&, const QString& texto, int botoes, int botaoPadrao, int) override {
         textos.append(texto);
+        if (recusar && (botoes & (1 << bNao))) return mrNo;
         return tipo == mtConfirmacao ? mrYes : ResultadoBotao(botaoPadrao);
     }
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
@@ -48,6 +51,21 @@
         DBUtils()->ExecutarSQL("INSERT INTO SVADBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, NU_CATEGORIA_GUIA, "
                                "DT_ADMISSAO_GUIA, NO_EMPREGADO) VALUES ('" + cb + "', " + QString::number(pisBase + i) +
                                ", 1, '2020-01-02', 'T" + QString::number(i) + "')");
+}
+
+// How many rows a table holds now.
+int Linhas(const QString& tabela) {
+    auto ds = DBUtils()->AbrirConsulta("SELECT COUNT(*) FROM " + tabela);
+    ds->First();
+    return ds->Fields(0).AsInteger();
+}
+
+// The protocol stored on a file's row (empty when none is registered).
+QString ProtocoloDoArquivo(const QString& identificador) {
+    auto ds = DBUtils()->AbrirConsulta("SELECT CO_PROTOCOLO FROM SVADBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
+                                       identificador + "'");
+    ds->First();
+    return ds->Fields(0).AsString();
 }
 
 } // namespace
@@ -95,6 +113,39 @@
         QCOMPARE(FRoteiro.textos.size(), 1);
         QCOMPARE(w.grdEmpresas->rowCount(), 1);
         QCOMPARE(w.CodigosSelecionados(), QStringList{"B1"});
+    }
+
+    // The deletion answered no: the guides stay listed, selected and stored,
+    // with their individual guides.
+    void exclusaoRecusada_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("uma guia") << false << QStringList{"A1"};
+        QTest::newRow("todas as guias") << true << QStringList{"A1", "B1"};
+    }
+    void exclusaoRecusada() {
+        QFETCH(bool, todas);
+        QFETCH(QStringList, codigos);
+        TAmbienteTeste amb;
+        Guia("A1", 11111111000191, "ALFA");
+        Guia("B1", 22222222000191, "BETA");
+        TfrmConsultaGuiasTotal w(nullptr, GUIAS_PROCESSADAS);
+        QCOMPARE(w.CarregarGuias(GUIAS_PROCESSADAS, QString(), true), 2);
+        w.show();
+        if (todas) w.chkSelecionarTodas->click();
+        else w.grdEmpresas->selectRow(0);
+        QCOMPARE(w.CodigosSelecionados(), codigos);
+        const int totalizadoras = Linhas("SVADBG08_GUIA_TOTALIZADORA");
+        const int individuais = Linhas("SVADBG09_GUIA_INDIVIDUAL");
+        FRoteiro.textos.clear();
+        FRoteiro.recusar = true;
+        w.Excluir();
+        // The user was asked, and nothing changed on the screen or in the database.
+        QVERIFY(!FRoteiro.textos.isEmpty());
+        QCOMPARE(w.grdEmpresas->rowCount(), 2);
+        QCOMPARE(w.CodigosSelecionados(), codigos);
+        QCOMPARE(Linhas("SVADBG08_GUIA_TOTALIZADORA"), totalizadoras);
+        QCOMPARE(Linhas("SVADBG09_GUIA_INDIVIDUAL"), individuais);
     }
 
     void filtroSemEscolhaENadaListado() {
@@ -182,6 +233,11 @@
         QCOMPARE(titulo, QString::fromUtf8("Selecione o arquivo de Guias Processadas na Novra para importação"));
         QCOMPARE(pasta, QDir(amb.Caminho("Arquivos/Guia Processada")).absolutePath());
         QCOMPARE(filtros, QStringList{"Arquivo de Guias Processadas na Novra (*.QYX *.qyx)"});
+        // The whole command, cancelled in the same chooser, loads nothing.
+        const int antes = Linhas("SVADBG08_GUIA_TOTALIZADORA");
+        QuandoAbrir("dlgArquivoGuias", [](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); });
+        QVERIFY(!CarregarGuias(nullptr));
+        QCOMPARE(Linhas("SVADBG08_GUIA_TOTALIZADORA"), antes);
     }
 
     // The state as an image, the keys and amounts whole, the amounts right.
@@ -310,7 +366,78 @@
         }
     }
 
-    // "Por &Protocolo": a receipt that is not one is refused with its message;
+    // The question closed without a search (an empty answer): no message, and
+    // the page and the selected rows stay.
+    void localizarSemBusca_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("empresa") << 0;
+        QTest::newRow("trabalhador") << 1;
+    }
+    void localizarSemBusca() {
+        QFETCH(int, pagina);
+        TAmbienteTeste amb;
+        Guia("A1", 11111111000191, "ALFA");
+        Guia("B1", 22222222000191, "BETA");
+        TfrmConsultaGuiasTotal w(nullptr, GUIAS_PROCESSADAS);
+        QCOMPARE(w.CarregarGuias(GUIAS_PROCESSADAS, QString(), true), 2);
+        w.show();
+        // Row 1 in both grids, so that a jump back to the first row would show.
+        w.grdEmpresas->selectRow(1);
+        if (pagina == 1) {
+            w.pgcGuias->setCurrentIndex(1);
+            w.grdTrabalhadores->selectRow(1);
+        }
+        const auto trabalhadores = w.grdTrabalhadores->selectionModel()->selectedRows();
+        int perguntas = 0;
+        TfrmConsultaGuiasTotal::DefinirPergunta([&](QWidget*, const QString&) {
+            ++perguntas;
+            return QString();
+        });
+        FRoteiro.textos.clear();
+        w.btnLocalizar->click();
+        TfrmConsultaGuiasTotal::DefinirPergunta(nullptr);
+        QCOMPARE(perguntas, 1);
+        QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('|')));
+        QCOMPARE(w.pgcGuias->currentIndex(), pagina);
+        QCOMPARE(w.CodigosSelecionados(), QStringList{"B1"});
+        QVERIFY(w.grdTrabalhadores->selectionModel()->selectedRows() == trabalhadores);
+    }
+
+    // A PIS that stands in two guides, and the selection window closed without
+    // a choice: the company page and its selected row stay.
+    void selecaoFechadaSemEscolha() {
+        TAmbienteTeste amb;
+        Guia("A1", 11111111000191, "ALFA");
+        Guia("B1", 22222222000191, "BETA");
+        TfrmConsultaGuiasTotal w(nullptr, GUIAS_PROCESSADAS);
+        QCOMPARE(w.CarregarGuias(GUIAS_PROCESSADAS, QString(), true), 2);
+        w.show();
+        w.grdEmpresas->selectRow(1);
+        QStringList vistas;
+        int listadas = 0;
+        QString escolhido;
+        QuandoAbrir(
+            "frmSelecaoConsultaGuias",
+            [&](QWidget* j) {
+                auto* s = static_cast<TfrmSelecaoConsultaGuias*>(j);
+                listadas = s->grdEmpresas->rowCount();
+                s->close();
+                escolhido = s->Escolhido();
+            },
+            &vistas);
+        TfrmConsultaGuiasTotal::DefinirPergunta(
+            [](QWidget*, const QString&) { return QString("PIS/PASEP-10000000003"); });
+        w.btnLocalizar->click();
+        TfrmConsultaGuiasTotal::DefinirPergunta(nullptr);
+        QCOMPARE(vistas, QStringList{"frmSelecaoConsultaGuias"});
+        QCOMPARE(listadas, 2);
+        QVERIFY2(escolhido.isEmpty(), qPrintable(escolhido));
+        QCOMPARE(w.pgcGuias->currentIndex(), 0);
+        QCOMPARE(w.CodigosSelecionados(), QStringList{"B1"});
+    }
+
+    // "Por &Protocolo": a chooser closed without a file opens nothing; a
+    // receipt that is not one is refused with its message;
     // a signed receipt of a registered file registers the protocol and shows
     // that file's guides.
     void guiasPorProtocolo() {
@@ -326,12 +453,19 @@
         QVERIFY(texto.open(QIODevice::WriteOnly));
         texto.write("isto nao e um recibo");
         texto.close();
-        // The receipt chooser is stubbed to always return this path. The first content is plain
-        // text, which is refused with FE0348.
+        // A chooser closed without a file opens no consultation and leaves the file's row alone.
+        const QString protocoloInicial = ProtocoloDoArquivo("F");
+        DefinirEscolhaReciboGuias([](QWidget*) { return QString(); });
+        QVERIFY(!ConsultarGuiasPorProtocolo(nullptr));
+        QCOMPARE(ProtocoloDoArquivo("F"), protocoloInicial);
+        FRoteiro.textos.clear();
+        // From here on the receipt chooser is stubbed to return this path. The first content is
+        // plain text, which is refused with FE0348 and registers no protocol.
         DefinirEscolhaReciboGuias([&](QWidget*) { return amb.Caminho("RECIBO.xml"); });
         QVERIFY(!ConsultarGuiasPorProtocolo(nullptr));
         QCOMPARE(FRoteiro.textos.size(), 1);
         QVERIFY2(FRoteiro.textos.first().contains("FE0348"), qPrintable(FRoteiro.textos.first()));
+        QCOMPARE(ProtocoloDoArquivo("F"), protocoloInicial);
 
         // Runs the openssl command in the test folder and succeeds only if it finishes within 60 s
         // with exit code 0, so openssl must be on PATH.
@@ -375,9 +509,7 @@
         QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('|')));
         // Only the guide of file 'F' is shown, and the protocol is stored on that file's row.
         QCOMPARE(codigos, QStringList{"A1"});
-        auto ds = DBUtils()->AbrirConsulta("SELECT CO_PROTOCOLO FROM SVADBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = 'F'");
-        ds->First();
-        QCOMPARE(ds->Fields(0).AsString(), QString("ABCDEFGH12345678ABCDEFGH12345678"));
+        QCOMPARE(ProtocoloDoArquivo("F"), QString("ABCDEFGH12345678ABCDEFGH12345678"));
     }
 
 private:
